When xboard or xvfb-run ends early in the xboard end-to-end test, the test keeps waiting for text that can no longer come. It then fails with only xboard's debug log, which may be empty. The folder holding the logs is deleted as well, so the cause is lost. Waits on xboard should stop soon after it has ended. Their failure messages should say whether it still runs or how it ended, and include what it printed. A failed test should keep the folder and print its path. The game test should also check that xboard still runs at the end.

The test drives a desktop client that it does not control, so its failures have to be explained from outside. At present the only evidence in a failure message is what ficsd received and the text from the `debug` lambda, which is xboard's debug log under a heading. That is enough when xboard runs and misreads something. It is not enough when xboard never comes up, because a program that fails before it opens its debug log leaves that text empty.

The waits make this slower than it needs to be. `shows` polls `xboard.debug()` for up to 60 seconds and looks at nothing except whether the text has appeared. The calls to `server.wait_for_received` also default to 60 seconds, and ficsd knows nothing about the process that was supposed to connect to it. If xvfb-run exits in the first second, the wait for `$style 12` still lasts the full minute, although no further line can come from that client.

The evidence is then destroyed. The destructor calls `std::filesystem::remove_all(dir_)` unconditionally, so the debug log and anything else in the folder are gone when someone starts to investigate. The harness's `e2e::Child` already keeps its directory when the test failed, so I want the same policy here. The destructor asks `::testing::Test::HasFailure()`, prints the path to `std::cerr` on failure, and removes the folder otherwise.

To know whether the child has ended, the obvious tool is `waitpid` with `WNOHANG`, but that reaps the process. The destructor waits until `waitpid` returns `pid_`. After an earlier reap that call would return -1 instead, and the loop would use up its 10 seconds for nothing. Reaping early would also free the process ID while the destructor still means to signal the group with that number.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the state and leaves the child to be reaped. `ending()` can then be const, needs no new member, and the shutdown sequence in the destructor stays as it is. A zero-initialised `siginfo_t` makes the result easy to read: if `si_pid` is still 0, the child is running and `ending()` returns an empty string. Otherwise the text says "exited with status" or "was killed by signal", followed by `si_status`. If `waitid` itself fails, there is no child to look at, and the text is "was not started".

The process being watched is xvfb-run, not xboard directly, and the report says so. That is good enough, because xvfb-run lives as long as the program it runs and passes on that program's exit status. An xboard that dies of a segmentation fault therefore normally appears as xvfb-run exiting with status 139, since a shell reports 128 plus the signal number.

`wait_for` combines the caller's condition with this check, and the order inside it matters. It first notes whether the child has ended and only then evaluates `done()`. If it did this the other way round, the child could write the expected text and exit between the two checks, and the wait would wrongly return false. With the chosen order, anything in the log before the end is still counted. The function returns the last result of `done()`, so an ended child is not mistaken for success.

In the game test, both kinds of waiting go through `wait_for`. `shows` keeps its search of the debug log, and a new `received` lambda searches `server.received()` for the text, as the start-up checks at the end of the test already do. The limit remains 60 seconds, now held in `kPatience`. One small difference remains: if xboard sends a line and dies immediately, ficsd may log that line just after the last poll. In that case the run has lost its client anyway, and the report says how it ended.

Take the case where xvfb-run exits with status 3 before xboard starts. Under the present lines, the wait for `$style 12` takes 60 seconds, and the message holds ficsd's log and "xboard's debug log:" with nothing after it. Under the new lines, the wait stops at the first poll after the exit, and polls are 20 ms apart. The message then contains "xvfb-run exited with status 3", what was printed, and the debug log. In a healthy run `ending()` stays empty, so `wait_for` ends exactly when the text is found.

The report reads the printed text from a file named `output` in the same folder. The constructor probably sends both standard output and standard error there, and the new test checks the standard output half. `e2e::read_file` returns an empty string for a file it cannot read, so a missing file only leaves a section blank. I keep the full debug log in the report, because the present messages carry it and a truncated log could hide the line that matters.

This behaviour needs its own test, since a healthy xboard never triggers it. Making xboard itself exit on demand would rely on details of its options, so I let the constructor take the program, with `/usr/games/xboard` as the default. Existing construction with just a port means the same as before. The test runs `echo`, which ends at once and prints its arguments, so the expected output is known: with port 0 it contains `-ics -icshost 127.0.0.1 -icsport 0`.

That test should pin five things. A condition that never holds gives false, and it does so in less than `kPatience`. The report says that xvfb-run exited and includes the printed arguments. Finally, a condition that is already met still succeeds after the child has ended, which covers that `wait_for` still evaluates `done()` then. I do not pin the exact exit status, because it comes from `echo` through xvfb-run and is not this test's concern. Only xvfb-run has to be installed, so the skip condition checks only for that.

The game test also gains a final check that `ending()` is empty. At that point xboard has just parsed the castling move and nobody has asked it to quit, so it should still be running. Without this check, a crash right after the last move would go unnoticed. The existing checks on moves, start-up commands and "Command not found" keep their conditions, and the messages that carried only the debug log now carry the whole report.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,15 @@
 using namespace std::chrono_literals;
 
 // xboard under xvfb-run in a process group of its own, with its ICS console on a pipe (its
-// standard input), a logon script that logs in as a guest, and its debug log in a fresh folder.
+// standard input), a logon script that logs in as a guest, and its debug log and output in a
+// fresh folder (kept when the test failed).
 class Xboard {
   public:
-    explicit Xboard(int port)
+    // How long wait_for() waits while xvfb-run is still running.
+    static constexpr e2e::Duration kPatience = 60s;
+
+    // Another program can take xboard's place under xvfb-run; it gets the same arguments.
+    explicit Xboard(int port, const std::string& program = "/usr/games/xboard")
     {
         char dir[] = "/tmp/vitrel-xboard-XXXXXX";
         dir_ = ::mkdtemp(dir);
@@ -33,7 +41,7 @@
         const std::string home = "HOME=" + dir_.string();
         std::vector<std::string> args = {"xvfb-run",
                                          "-a",
-                                         "/usr/games/xboard",
+                                         program,
                                          "-ics",
                                          "-icshost",
                                          "127.0.0.1",
@@ -79,7 +87,10 @@
         e2e::wait_until(10s, [&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
         if (!e2e::wait_until(5s, [&] { return ::kill(-pid_, 0) != 0; }))
             ::kill(-pid_, SIGKILL);
-        std::filesystem::remove_all(dir_);
+        if (::testing::Test::HasFailure())
+            std::cerr << "xboard's folder is kept: " << dir_.string() << "\n";
+        else
+            std::filesystem::remove_all(dir_);
     }
     // A line typed into xboard's ICS console.
     void type(const std::string& line)
@@ -87,6 +98,37 @@
         EXPECT_GT(::write(console_, (line + "\n").data(), line.size() + 1), 0);
     }
     std::string debug() const { return e2e::read_file(dir_ / "debug"); }
+    // How xvfb-run ended ("" while it runs). WNOWAIT leaves it for the destructor to reap, so
+    // its process group keeps its number until then.
+    std::string ending() const
+    {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "was not started";
+        if (info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Waits until `done` holds (true); gives up (false) after kPatience, or once xvfb-run ended.
+    bool wait_for(const std::function<bool()>& done) const
+    {
+        bool held = false;
+        e2e::wait_until(kPatience, [&] {
+            // Asked before `done`: what was written before the end still counts.
+            const bool ended = !ending().empty();
+            held = done();
+            return held || ended;
+        });
+        return held;
+    }
+    // For a failure's message: the state of xvfb-run, all that was printed and the debug log.
+    std::string report() const
+    {
+        const std::string end = ending();
+        return "\nxvfb-run " + (end.empty() ? "still runs" : end) + "; output:\n" +
+               e2e::read_file(dir_ / "output") + "\nxboard's debug log:\n" + debug();
+    }
 
   private:
     std::filesystem::path dir_;
@@ -95,6 +137,24 @@
 };
 
 } // namespace
+
+// echo in xboard's place prints its arguments and ends at once.
+TEST(Xboard, AProgramThatEndsStopsTheWaitAndIsReported)
+{
+    if (::access("/usr/bin/xvfb-run", X_OK) != 0)
+        GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh box)";
+    Xboard echo(0, "echo");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(echo.wait_for([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Xboard::kPatience);
+    const std::string report = echo.report();
+    EXPECT_NE(report.find("xvfb-run exited with status "), std::string::npos) << report;
+    const std::string printed = "-ics -icshost 127.0.0.1 -icsport 0";
+    EXPECT_NE(report.find(printed), std::string::npos) << report;
+    // What is already there is found after the end, too.
+    EXPECT_TRUE(
+        echo.wait_for([&] { return echo.report().find(printed) != std::string::npos; }));
+}
 
 TEST(Xboard, ObservesAGameOnFicsdAndReadsEveryMove)
 {
@@ -118,22 +178,27 @@
     move("e5");
 
     Xboard xboard(server.port());
-    const auto debug = [&] { return "xboard's debug log:\n" + xboard.debug(); };
+    const auto received = [&](const std::string& text) {
+        return xboard.wait_for(
+            [&] { return server.received().find(text) != std::string::npos; });
+    };
     const auto shows = [&](const std::string& text) {
-        return e2e::wait_until(60s, [&] { return xboard.debug().find(text) != std::string::npos; });
+        return xboard.wait_for([&] { return xboard.debug().find(text) != std::string::npos; });
     };
-    ASSERT_TRUE(server.wait_for_received("$style 12")) << server.received() << debug();
+    ASSERT_TRUE(received("$style 12")) << server.received() << xboard.report();
     xboard.type("observe 1");
     // On the board of a game it does not know, xboard asks for the moves so far.
-    ASSERT_TRUE(server.wait_for_received("$moves 1")) << server.received() << debug();
-    ASSERT_TRUE(shows("{Still in progress} *")) << debug();
-    EXPECT_TRUE(shows("  1.  e4      (0:00.000)   e5      (0:00.")) << debug();
+    ASSERT_TRUE(received("$moves 1")) << server.received() << xboard.report();
+    ASSERT_TRUE(shows("{Still in progress} *")) << xboard.report();
+    EXPECT_TRUE(shows("  1.  e4      (0:00.000)   e5      (0:00.")) << xboard.report();
     for (const std::string m : {"Nf3", "Nc6", "Bc4", "Bc5", "O-O"}) {
         move(m);
-        EXPECT_TRUE(shows("Move parsed to '" + m + " (")) << m << "\n" << debug();
+        EXPECT_TRUE(shows("Move parsed to '" + m + " (")) << m << xboard.report();
     }
     // The whole start-up reached ficsd, and nothing xboard sent was an unknown command.
     for (const char* line : {"$set interface xboard", "$iset ms 1", "$iset lock 1"})
         EXPECT_NE(server.received().find(line), std::string::npos) << server.received();
-    EXPECT_EQ(xboard.debug().find("Command not found"), std::string::npos) << debug();
+    EXPECT_EQ(xboard.debug().find("Command not found"), std::string::npos) << xboard.report();
+    // Nobody asked xboard to quit.
+    EXPECT_EQ(xboard.ending(), "") << xboard.report();
 }
